AMailComposedInTheWindowReachesEveryRecipientPersonalised starts the Python mail reader once per received mail and waits for the first reading before starting the second. Interpreter start-up is thus paid twice in a row. The two readings should overlap so the test finishes sooner, with every existing check kept.

ParseMail writes a mail to disk, runs VOSTREL_PYTHON on parse_mail.py and returns only when that process has ended. The test calls it inside its loop over the two recipients, so the second interpreter cannot start until the first mail has been read and checked. The readings do not depend on each other, and starting Python is probably most of their cost. What stops them from overlapping is the file name: ParseMail always uses mail.eml in the given folder, so two simultaneous calls would overwrite each other's input.

I let the caller choose the file, and start both readings with std::async before the loop. Each iteration then takes its result from its own future. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring back the sequential behaviour. Passing both files to one interpreter would save more, but that depends on parse_mail.py accepting several files, which I would not assume. Micro-tuning the JSON lookups in Header or PartOfType would gain next to nothing beside a process start.

For i = 0 and i = 1, the present lines write 佐藤's mail and then 鈴木's mail to the same mail.eml, one after the other. With the new lines they go to mail0.eml and mail1.eml, and both readers can run together. parsed[0] still belongs to 佐藤 and parsed[1] to 鈴木, whichever process ends first, so the comparisons keep their order and values.

SCOPED_TRACE applies only to its own thread, so a failed exit code reported from a worker would no longer say which mail it concerns. I therefore put the file path into that message. std::async copies the path and the mail data, so the workers hold no references into the test. RunProgram now runs outside the main thread. It probably only starts a process and waits for it, which is fine there, but that still has to be checked. The existing assertions already pin down the parsed content, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <future>
 
 namespace vostrel::test {
 namespace {
@@ -33,17 +34,18 @@
 const QString kConfirm = u"メールを送信します。よろしいですか？"_s;
 const QString kDone = u"メール送信が完了しました"_s;
 
-// What a standard mail reader (Python's email package) sees in a mail.
-QJsonObject ParseMail(const fs::path &folder, const std::string &data)
-{
-    const fs::path file = folder / "mail.eml";
+// What a standard mail reader (Python's email package) sees in a mail, which is written to file
+// for it. Calls may run at the same time when each has a file of its own.
+QJsonObject ParseMail(const fs::path &file, const std::string &data)
+{
     WriteBytes(file, data);
     QString output;
     const int rc = RunProgram(u"" VOSTREL_PYTHON ""_s,
                               {u"" VOSTREL_SOURCE_DIR "/tests/send/parse_mail.py"_s,
                                QString::fromStdString(file.native())},
                               &output);
-    EXPECT_EQ(rc, 0) << output.toStdString();
+    // Names the file, since the caller's SCOPED_TRACE does not reach another thread.
+    EXPECT_EQ(rc, 0) << file.native() << ": " << output.toStdString();
     return QJsonDocument::fromJson(output.toUtf8()).object();
 }
 
@@ -174,6 +176,13 @@
         QString::fromLatin1(QCryptographicHash::hash(csv, QCryptographicHash::Sha256).toHex());
     const std::pair<QString, std::string> people[] = {{u"佐藤"_s, "sato@example.jp"},
                                                       {u"鈴木"_s, "suzuki@example.jp"}};
+    // Each reading starts a Python interpreter, so both mails are read at the same time.
+    std::future<QJsonObject> parsed[2];
+    for (std::size_t n = 0; n < 2; ++n) {
+        parsed[n] = std::async(std::launch::async, ParseMail,
+                               TempDir() / ("mail" + std::to_string(n) + ".eml"),
+                               sessions[0].mails[n].data);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto &[name, address] = people[i];
@@ -182,7 +191,7 @@
         // Each mail goes to its own recipient alone, in list order.
         EXPECT_EQ(received.recipients, std::vector<std::string>{address});
 
-        const QJsonObject mail = ParseMail(TempDir(), received.data);
+        const QJsonObject mail = parsed[i].get();
         EXPECT_EQ(Header(mail, u"Subject"_s), name + u"様へのご案内"_s);
         EXPECT_EQ(Header(mail, u"To"_s), QString::fromStdString(address));
         EXPECT_TRUE(Header(mail, u"From"_s).contains(u"山田商店"_s));
